The crash notice places its controls at fixed sizes. In a window narrower than the 480-pixel column, the headline and the text can lose both ends. A headline that needs more than its 24-pixel row is cut off, and in a low window the headline and the button slide out of view. The notice should adapt: wrap its texts to the available width, give them the height they need, and, when height is short, drop the explanatory line first and keep the button reachable. With one-line texts in an ordinary window, such as 800 by 600, positions must stay as they are.

The notice replaces the page when its engine keeps failing, so its button is the one thing that has to stay usable. Today lay_out works with constants: a column 480 wide, two text rows of 24 pixels each, and a button of 160 by 30. The only things taken from the panel are client.right and client.bottom, and both are used purely for centring. Neither the length of the texts nor the space that is really there has any influence on the sizes.

This goes wrong in two directions. When the panel is narrower than 480, left becomes negative and the STATIC controls hang over both sides. Because they are centred, a short text may still be readable, but a text wider than the panel loses its beginning and its end, and it does not wrap, since the control believes it has 480 pixels. When the panel is lower than 120, top becomes negative and the headline starts above the edge. The third weakness does not depend on the window at all: show receives the headline as a string from the web view, and a headline that wraps at 480 still gets only a 24-pixel row.

The core of the solution is to measure before placing. wrapped_height reads the text back from the control, selects the font that the control reports through WM_GETFONT, and asks DrawTextW with DT_CALCRECT and DT_WORDBREAK how tall the text becomes at a given width. I leave the prefix handling at its default, because these statics are created without SS_NOPREFIX, and the measurement should treat an ampersand the way the control does. The result is never below kRowHeight, so a one-line text keeps its present 24 pixels, and a failed measurement falls back to the same value.

I considered only narrowing the column, which would be a much smaller change. It would stop the texts from running over the sides, but it would make them wrap into rows that are still 24 pixels high, so the loss would move from the sides to the bottom. Ellipsis styles would keep the rows fixed, but they would hide part of a message whose whole purpose is to explain what happened. Scroll bars seem out of proportion for two sentences and a button.

Height needs an order of priority. I reserve the button and its gap first, and the headline gets at most what is left. The explanatory text appears only if it fits in full together with the other two; otherwise text_ is hidden. That text adds detail, while the headline names the problem and the button solves it. The last bound on the button's position keeps it inside a panel at least 30 pixels high. Since the panel can grow again, every layout also has to show text_ again when there is room, and SW_SHOWNA does that without activating anything.

The ordinary case should not shift. In an 800 by 600 client area the present lines give left 160 and top 240, the text at y 276 and the button at x 320, y 316. With two 24-pixel rows the new total is 106, and (600 - 106) / 2 is 247. The old layout sits slightly above the exact middle, so I keep that as kRaise, which is 7, and arrive at 240, 276 and 316 again. If the measured headline is 60 pixels high instead, total is 142, top becomes 222, the text moves to 294 and the button to 334, whereas the present lines cut that headline at 24 pixels.

A small panel shows the other side. At 200 by 100 the present code gives left -140 and top -10, so the headline occupies y -10 to 14 and the button y 66 to 96. With the new lines the column is 176 wide and starts at x 12. If the headline fits on one line, it sits at y 12 to 36. The explanatory text would need 106 pixels in total where only 76 are available, so it is hidden, and the button goes to y 52 to 82.

Changing the width of the statics brings in a painting problem. As long as they are always 480 wide, moving them can reuse their old pixels. Once the width changes, a centred text would probably keep stale pixels, because a static control does not repaint fully on a resize by itself. RedrawWindow on the panel with RDW_ALLCHILDREN at the end of lay_out invalidates all the controls together, which is simpler than special flags on each move.

The constructor also calls lay_out, but child_panel creates the panel with no size at all. Measuring there would wrap the texts at width 0 and hide text_ for nothing. The panel is sized to its parent on showing anyway, so I drop that call and leave the first layout to fit.

Some details follow from the platform headers. windows.h may define min and max as macros, and I do not want to depend on a NOMINMAX setting elsewhere, so I write (std::max) and (std::min) in parentheses. The public functions of the notice keep their signatures, so the web view's calls to show and hide need no change.

A test should pin the 800 by 600 positions with the standard texts, because that is the promise of unchanged behaviour. It should also check that a long headline gets more than 24 pixels and pushes the button down, that a 200 by 100 panel hides the explanatory text while the button's rectangle stays inside the client area, and that enlarging the parent and calling fit brings the text back. Exact wrapped heights depend on the font, so those checks should compare rather than expect fixed numbers.

@@ -1,11 +1,13 @@
 /*
  * Covers the parent's client area with a child panel and runs a callback when its button is
  * clicked. The panel starts hidden and is sized to the parent on showing; later resizes need
- * another fit(), since child windows do not follow their parent. The window procedure finds its
- * object through the window's user data.
+ * another fit(), since child windows do not follow their parent. A fit also wraps the texts to the
+ * panel's width; when the height runs short, the text below the headline goes first and the button
+ * last. The window procedure finds its object through the window's user data.
  */
 #include "platform/win32/win32.crash_notice.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32/wide_text.hpp"
@@ -17,7 +19,31 @@
 constexpr wchar_t kNoticeClass[] = L"RavelinCrashNotice";
 constexpr int kRetryId = 1;
 
+constexpr int kColumnWidth = 480;  // at most; a narrow panel gets a narrower column
+constexpr int kMargin = 12;        // kept free along the edges of the panel
+constexpr int kRowHeight = 24;     // the least height of a text
+constexpr int kTextGap = 12;       // between the headline and the text
+constexpr int kButtonGap = 16;     // above the button
+constexpr int kButtonWidth = 160;
+constexpr int kButtonHeight = 30;
+constexpr int kRaise = 7;  // how far the column sits above the exact middle
+
 std::wstring wide(const std::string& text) { return platform::win32::widen(text).value_or(L""); }
+
+// The height that the control's text takes when wrapped at `width` in the control's own font.
+// The parentheses around std::max and std::min here and below keep the windows.h macros out.
+int wrapped_height(HWND control, int width) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    HDC dc = GetDC(control);
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = SelectObject(dc, font);
+    RECT bounds{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &bounds, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+    SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    return (std::max)(kRowHeight, static_cast<int>(bounds.bottom));
+}
 
 }  // namespace
 
@@ -28,7 +54,7 @@
     headline_ = child_control(panel_, L"STATIC", kCrashHeadline, SS_CENTER, 0);
     text_ = child_control(panel_, L"STATIC", kCrashText, SS_CENTER, 0);
     button_ = child_control(panel_, L"BUTTON", kRetryLabel, WS_TABSTOP | BS_DEFPUSHBUTTON, kRetryId);
-    lay_out();
+    // No layout yet: the panel has no size until fit() gives it one.
 }
 
 CrashNotice::~CrashNotice() {
@@ -72,14 +98,33 @@
 void CrashNotice::lay_out() {
     RECT client{};
     GetClientRect(panel_, &client);
-    // Centres a fixed 480-wide column: in an 800 by 600 client area left is 160 and top 240, the
-    // text sits at y 276 and the button at x 320, y 316.
-    const int width = 480;
-    const int left = (client.right - width) / 2;
-    const int top = client.bottom / 2 - 60;
-    MoveWindow(headline_, left, top, width, 24, TRUE);
-    MoveWindow(text_, left, top + 36, width, 24, TRUE);
-    MoveWindow(button_, (client.right - 160) / 2, top + 76, 160, 30, TRUE);
+    const int panel_width = static_cast<int>(client.right);
+    const int panel_height = static_cast<int>(client.bottom);
+    const int width = std::clamp(panel_width - 2 * kMargin, 0, kColumnWidth);
+    const int button_width = (std::min)(kButtonWidth, width);
+
+    // The button's space is reserved first, the headline gets what it needs of the rest, and the
+    // text is shown only if it then fits in full.
+    const int room = panel_height - 2 * kMargin;
+    const int headline_room = (std::max)(0, room - kButtonGap - kButtonHeight);
+    const int headline_height = (std::min)(wrapped_height(headline_, width), headline_room);
+    const int text_height = wrapped_height(text_, width);
+    int total = headline_height + kButtonGap + kButtonHeight;
+    const bool with_text = total + kTextGap + text_height <= room;
+    if (with_text) total += kTextGap + text_height;
+
+    // With one-line texts in an 800 by 600 client area left is 160 and top 240, the text sits at
+    // y 276 and the button at x 320, y 316.
+    const int left = (panel_width - width) / 2;
+    const int top = (std::max)(kMargin, (panel_height - total) / 2 - kRaise);
+    const int button_top =
+        (std::min)(top + total - kButtonHeight, (std::max)(0, panel_height - kButtonHeight));
+    MoveWindow(headline_, left, top, width, headline_height, TRUE);
+    MoveWindow(text_, left, top + headline_height + kTextGap, width, text_height, TRUE);
+    ShowWindow(text_, with_text ? SW_SHOWNA : SW_HIDE);
+    MoveWindow(button_, (panel_width - button_width) / 2, button_top, button_width, kButtonHeight, TRUE);
+    // A resized static control may keep old pixels, which would leave its centred text off-centre.
+    RedrawWindow(panel_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 LRESULT CALLBACK CrashNotice::proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
